An injected number such as the trade count, the day's value or the up and down volumes stays frozen at the injected value while the market moves on, and figures computed from it ignore it. An injected bid, ask or size on an index disappears without a trace. Injected numbers that belong to the day state should become that state, so they keep moving and computed figures follow, with counts cut to whole numbers as sizes already are. Numbers that a symbol's kind lacks, or that do not fit, should still answer as injected, and a newer injection of a field should always replace an older one.

The defect comes from two lists that ought to agree and do not. QuoteFieldOf reads a long list of ids straight out of SimSymbol members, among them 26 for trades, 49 for dayValue and 53 to 58 for the up and down figures. ApplyQuoteField writes a much shorter list: 0 to 4, 6, 7, 10, 12 to 14, 28 and 29. A numeric field outside that short list lands in s.overrides.

The overrides are consulted before anything else, so an id that lands there stops following its member. Suppose s.trades is 120 and a test injects id 26 with 500. The present code leaves the member at 120 and puts 500 in the overrides. If the market then counts one more trade, the member becomes 121 and the answer is still 500. With the new code the injection sets the member to 500, and the next trade makes the answer 501.

Computed fields show the same problem from the other side. Id 50 is s.upValue minus s.downValue. With an upValue of 3000 and a downValue of 2000 it answers 1000. Injecting 7000 as id 55 today makes id 55 answer 7000 while id 50 still says 1000, so one image contradicts itself. Once the injection reaches the member, id 50 answers 5000. Id 51 follows an injected dayValue in the same way, as long as there is volume.

I could add the missing cases to the write switch, but that leaves two lists to keep in step by hand, which is how they drifted apart. I prefer a single table, kDayFields, that gives each id its member and the kinds of symbol that have it. Reading and writing both go through it, so a number that can be read from the day state through the table can also be written there.

The members are not all of one type. Prices and volumes are double, counts and times are uint32_t, and the bid size, ask size and tick are signed integers. A std::variant of three pointer-to-member types covers them, and std::visit picks the right one. The alternative would be a pair of getter and setter lambdas per id, which is longer and lets a getter and its setter name different members.

The kinds column replaces the conditions that sit in the switch today. Open interest belongs to options only, and the quote-side numbers and avgVolume65 belong to everything except indices. When the table knows an id but the symbol's kind lacks it, QuoteFieldOf returns nullopt at once. It must not carry on to the later lookups, because the present cases also return directly, and a stock's id 11 should not start looking for an answer somewhere else.

On the writing side the same kind check fixes the lost index values. Today an injected bid of 99.5 on an index is stored in s.bid, and id 6 then still returns nullopt for that symbol. Id 31 on an index, in contrast, goes to the overrides and is answered. With the new rule a number that the kind lacks always goes to the overrides, so id 6 answers 99.5. The consequence is that s.bid of an index is no longer written by an injection. I expect nothing to depend on that, since an index does not answer a bid from its member, but it is worth checking in the market code.

Integer members need care, because more ids now pass through a conversion. The present casts drop the fraction, so 150.7 sets a size of 150, and I keep that by truncating first. For trade counts this is a visible difference: id 26 injected as 10.5 answers 10.5 today and will answer 10. That is reasonable for a count, and it matches what the sizes already do.

The other conversion risk is a value outside the type's range. Converting -5 to uint32_t from a double is undefined behaviour, and the present case 12 does exactly that. StoreNumber compares the truncated value with the limits of the member's type and reports false when it does not fit. The field then goes to the overrides and answers -5 as injected. The comparison is written in the negated form so that a NaN fails it as well.

Overrides also need clearing. A numeric field with id 32 is kept in the overrides, because the description is a text. If a proper text for id 32 arrives later, the present code sets s.description, but the old override still wins, so the new description is never answered. The same could now happen to a size that was out of range first and valid afterwards. Erasing any override of the id at the start of ApplyQuoteField settles both cases, since a field that is not stored is put back at the end anyway.

Some ids stay in the overrides on purpose. Derived figures such as the percentages have no member of their own, so there is nothing to write. Ids 8 and 9 give the same bid and ask as 6 and 7. Letting an injected 8 move the bid would change id 6 behind the caller's back, so 8 and 9 remain in the switch for reading and keep their own injected value.

For callers, reading without any injection gives the same answers as before, because each table row names the member its case returned, under the same kind condition. The market takes a full image of the fields around an injection, probably to find what changed. A computed field that now follows its input would then appear among the changes too, which is what a client should see. The fundamental with id 65 has no table row, so an injected 1.23 still goes to the overrides and answers 1.23.

A search through the table is linear, and a full image asks for 111 ids. With 33 rows that is a few thousand integer comparisons at most, which does not justify an index array in a test broker. The order of the rows has no meaning, so I group the rows that carry a kind restriction at the end.

Tests should pin the behaviour and not the table. One injects id 26, changes s.trades and expects the new count. One injects id 55 and checks id 50. One injects a bid on an index and expects it back, and one injects -5 as id 12 and then 300, expecting each in turn. A last one sends a numeric id 32 followed by a text and expects the text.

@@ -3,9 +3,9 @@
  * QuoteFieldOf looks in the overrides first. It then maps the id to day state or to a value
  * derived from it, then to option-only values, and for non-options to the fundamentals map. An id
  * that a symbol's kind lacks gives nullopt. AllQuoteFields builds a full image by asking for every
- * id from 0 to kMaxQuoteFieldId in ascending order. ApplyQuoteField stores the ids it knows into
- * day state and puts any other field in the overrides, where QuoteFieldOf finds it before anything
- * else.
+ * id from 0 to kMaxQuoteFieldId in ascending order. ApplyQuoteField stores day-state numbers, by the
+ * same kDayFields table that QuoteFieldOf reads them with, and the description and exchange. It puts
+ * any other field in the overrides, where QuoteFieldOf finds it before anything else.
  */
 #include "tools/testbroker/SimSymbol.h"
 
@@ -13,6 +13,9 @@
 #include "tools/testbroker/OptionMath.h"
 
 #include <cmath>
+#include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace qx::testbroker {
 
@@ -34,44 +37,94 @@
 bool IsOption(const SimSymbol& s) { return s.kind == SymbolKind::Option; }
 bool IsIndex(const SimSymbol& s) { return s.kind == SymbolKind::Index; }
 
+// The symbols that have a field.
+enum class FieldKinds { All, NotIndex, OptionOnly };
+
+// A day-state number: its quote field id and the member that holds it.
+struct DayField {
+    int id;
+    std::variant<double SimSymbol::*, uint32_t SimSymbol::*, int32_t SimSymbol::*> member;
+    FieldKinds kinds = FieldKinds::All;
+};
+
+constexpr DayField kDayFields[] = {
+    {0, &SimSymbol::open}, {1, &SimSymbol::high}, {2, &SimSymbol::low}, {3, &SimSymbol::last},
+    {4, &SimSymbol::prevClose}, {10, &SimSymbol::volume}, {26, &SimSymbol::trades},
+    {27, &SimSymbol::tradeTime}, {28, &SimSymbol::yearHigh}, {29, &SimSymbol::yearLow},
+    {30, &SimSymbol::avg200}, {34, &SimSymbol::tick}, {40, &SimSymbol::volumeAtAsk},
+    {41, &SimSymbol::tradesAtAsk}, {42, &SimSymbol::volumeAtBid}, {43, &SimSymbol::tradesAtBid},
+    {44, &SimSymbol::tickMagnitude}, {46, &SimSymbol::valueAtAsk}, {47, &SimSymbol::valueAtBid},
+    {49, &SimSymbol::dayValue}, {53, &SimSymbol::upVolume}, {54, &SimSymbol::upTicks},
+    {55, &SimSymbol::upValue}, {56, &SimSymbol::downVolume}, {57, &SimSymbol::downTicks},
+    {58, &SimSymbol::downValue},
+    {6, &SimSymbol::bid, FieldKinds::NotIndex}, {7, &SimSymbol::ask, FieldKinds::NotIndex},
+    {12, &SimSymbol::tradeSize, FieldKinds::NotIndex}, {13, &SimSymbol::bidSize, FieldKinds::NotIndex},
+    {14, &SimSymbol::askSize, FieldKinds::NotIndex}, {31, &SimSymbol::avgVolume65, FieldKinds::NotIndex},
+    {11, &SimSymbol::openInterest, FieldKinds::OptionOnly},
+};
+
+const DayField* FindDayField(int id)
+{
+    for (const DayField& field : kDayFields)
+        if (field.id == id)
+            return &field;
+    return nullptr;
+}
+
+bool HasField(const SimSymbol& s, const DayField& field)
+{
+    return field.kinds == FieldKinds::All || (field.kinds == FieldKinds::OptionOnly ? IsOption(s) : !IsIndex(s));
+}
+
+double LoadNumber(const SimSymbol& s, const DayField& field)
+{
+    return std::visit([&s](auto member) { return static_cast<double>(s.*member); }, field.member);
+}
+
+// False, with nothing stored, when the member's type cannot hold the value.
+bool StoreNumber(SimSymbol& s, const DayField& field, double v)
+{
+    return std::visit([&s, v](auto member) {
+        using Value = std::remove_reference_t<decltype(s.*member)>;
+        if constexpr (std::is_integral_v<Value>) {
+            // Any fraction is dropped, so 150.7 sets 150; a NaN fails the range check.
+            const double whole = std::trunc(v);
+            if (!(whole >= std::numeric_limits<Value>::min() && whole <= std::numeric_limits<Value>::max()))
+                return false;
+            s.*member = static_cast<Value>(whole);
+        } else {
+            s.*member = v;
+        }
+        return true;
+    }, field.member);
+}
+
 }  // namespace
 
 std::optional<QuoteField> QuoteFieldOf(const SimSymbol& s, int id, int64_t nowDays)
 {
-    // An override beats everything below, so an injected field keeps answering the same value even
+    // An override beats everything below, so a field kept there goes on answering the same value even
     // after day state moves.
     if (const auto it = s.overrides.find(id); it != s.overrides.end())
         return it->second;
+    if (const DayField* field = FindDayField(id)) {
+        if (!HasField(s, *field))
+            return std::nullopt;
+        return Num(id, LoadNumber(s, *field));
+    }
     const bool opt = IsOption(s);
     const bool idx = IsIndex(s);
     const double change = s.last - s.prevClose;
     const double range = s.high - s.low;
     const double yearRange = s.yearHigh - s.yearLow;
     switch (id) {
-    case 0: return Num(id, s.open);
-    case 1: return Num(id, s.high);
-    case 2: return Num(id, s.low);
-    case 3: return Num(id, s.last);
-    case 4: return Num(id, s.prevClose);
-    // Index symbols have no quote-side values, so these ids, and likewise 12 to 14, 31 and 61,
-    // give nothing for them.
-    case 6: case 8: if (idx) return std::nullopt; return Num(id, s.bid);
-    case 7: case 9: if (idx) return std::nullopt; return Num(id, s.ask);
-    case 10: return Num(id, s.volume);
-    case 11: if (!opt) return std::nullopt; return Num(id, s.openInterest);
-    case 12: if (idx) return std::nullopt; return Num(id, s.tradeSize);
-    case 13: if (idx) return std::nullopt; return Num(id, s.bidSize);
-    case 14: if (idx) return std::nullopt; return Num(id, s.askSize);
+    // Ids 8 and 9 repeat the bid and ask of 6 and 7. Index symbols have no quote-side values, so
+    // these ids, and likewise 61, give nothing for them.
+    case 8: if (idx) return std::nullopt; return Num(id, s.bid);
+    case 9: if (idx) return std::nullopt; return Num(id, s.ask);
     case 17: return Num(id, opt ? 100 : 1);
-    case 26: return Num(id, s.trades);
-    case 27: return Num(id, s.tradeTime);
-    case 28: return Num(id, s.yearHigh);
-    case 29: return Num(id, s.yearLow);
-    case 30: return Num(id, s.avg200);
-    case 31: if (idx) return std::nullopt; return Num(id, s.avgVolume65);
     case 32: return Text(id, s.description);
     case 33: return Text(id, s.symbol);
-    case 34: return Num(id, s.tick);
     case 35: return Num(id, change);
     // With last 105 and prevClose 100, change is 5 and the result is 5; a prevClose of 0 gives 0
     // instead of dividing.
@@ -79,25 +132,11 @@
     // Position of last inside the day's range: low 100, high 110 and last 103 give 30; a flat
     // range gives 0. Id 45 does the same over the year range.
     case 37: return Num(id, range > 0 ? (s.last - s.low) / range * 100.0 : 0.0);
-    case 40: return Num(id, s.volumeAtAsk);
-    case 41: return Num(id, s.tradesAtAsk);
-    case 42: return Num(id, s.volumeAtBid);
-    case 43: return Num(id, s.tradesAtBid);
-    case 44: return Num(id, s.tickMagnitude);
     case 45: return Num(id, yearRange > 0 ? (s.last - s.yearLow) / yearRange * 100.0 : 0.0);
-    case 46: return Num(id, s.valueAtAsk);
-    case 47: return Num(id, s.valueAtBid);
-    case 49: return Num(id, s.dayValue);
     case 50: return Num(id, s.upValue - s.downValue);
     // dayValue over volume, so 5050 over 50 gives 101; with no volume yet, last is returned
     // instead.
     case 51: return Num(id, s.volume > 0 ? s.dayValue / s.volume : s.last);
-    case 53: return Num(id, s.upVolume);
-    case 54: return Num(id, s.upTicks);
-    case 55: return Num(id, s.upValue);
-    case 56: return Num(id, s.downVolume);
-    case 57: return Num(id, s.downTicks);
-    case 58: return Num(id, s.downValue);
     case 61: if (idx) return std::nullopt; return Num(id, s.ask - s.bid);
     // Empty text fields are left out rather than sent as empty strings.
     case 64: if (s.financialsDate.empty()) return std::nullopt; return Text(id, s.financialsDate);
@@ -162,25 +201,13 @@
 {
     // A field whose text flag does not match its id's kind, such as a numeric id 32, falls through
     // to the overrides.
+    // So does a number that the symbol's kind lacks or that its member cannot hold. An older
+    // override of the id goes first, since it would shadow a value stored in the symbol.
+    s.overrides.erase(f.id);
     if (!f.isText) {
-        const double v = f.number;
-        switch (f.id) {
-        case 0: s.open = v; return;
-        case 1: s.high = v; return;
-        case 2: s.low = v; return;
-        case 3: s.last = v; return;
-        case 4: s.prevClose = v; return;
-        case 6: s.bid = v; return;
-        case 7: s.ask = v; return;
-        case 10: s.volume = v; return;
-        // The casts drop any fraction, so 150.7 sets 150.
-        case 12: s.tradeSize = static_cast<uint32_t>(v); return;
-        case 13: s.bidSize = static_cast<int32_t>(v); return;
-        case 14: s.askSize = static_cast<int32_t>(v); return;
-        case 28: s.yearHigh = v; return;
-        case 29: s.yearLow = v; return;
-        default: break;
-        }
+        const DayField* field = FindDayField(f.id);
+        if (field && HasField(s, *field) && StoreNumber(s, *field, f.number))
+            return;
     } else {
         switch (f.id) {
         case 32: s.description = f.text; return;
@@ -188,8 +215,8 @@
         default: break;
         }
     }
-    // Any field not written to day state is kept whole and answered from here from now on,
-    // shadowing computed values such as the derived percentages.
+    // Any field not stored above is kept whole and answered from here until its id is injected
+    // again, shadowing computed values such as the derived percentages.
     s.overrides[f.id] = f;
 }
 
